The series types tests try one wrong length for a number series, an Int64 of 3 bytes, so a conversion that accepts too many bytes would still pass. They also never check that a refused value leaves its target as it was, which callers reusing a slot rely on. Please cover empty and overlong values, and check for each number type that a refused row changes nothing.

The comment above the Int64 case says that a number series takes exactly 8 value bytes, but the one case under it has 3 bytes. That pins down only the short side of the rule. A conversion that tested for fewer than 8 bytes, instead of for a length other than 8, would refuse those 3 bytes and still read a 9-byte value from its first 8 bytes. The header promises more than the refusal: EmplaceRowValue leaves `into` alone when the length is wrong, and FillHistoryValue leaves `dv` as it was on an error. This matters because both build in place over whatever the target held before.

For the lengths I add two rows beside the 3-byte case, an Int64 of no bytes and an Int64 of 9 bytes, each expecting std::nullopt and the same message, "time-series history: a value of other than 8 bytes". The table is the right place for them, since the loop over the cases probably sends each read through every conversion path. I keep these rows to Int64 because that is the type whose message is already fixed there.

The promise about the target gets a test of its own. I could compare the target inside the loop over the cases, but a number type without a wrong-length row would then go unchecked, and the table would need many near-identical rows. A separate test can walk the ten number types against the lengths 0, 7, 9 and 16, so that both neighbours of 8 are tried for each type. String stays out, because a text takes its bytes as they are and has no wrong length.

The starting DataValue has every checked field set: a mask of 15, a text value, a status and two different time-stamps. The row and the server time passed to FillHistoryValue differ from them, so a function that wrote the status or a time-stamp before it noticed the bad length would fail the comparison. The held value is a text on purpose, since no number type can produce one. A no-op EmplaceRowValue would also leave the slot alone, so after the wrong lengths I pass 8 good bytes and expect the slot to take the series' own type.

Take a UInt16 series and 9 bytes of 0x5A. The present lines have no case for this input, so a conversion that kept the low bits of the first 8 bytes would store 0x5A5A unnoticed. With the new test the call must return an error, and the slot must still hold the text "held". For the same series, the 8 bytes of kMixed must succeed and leave a variant of type 5 in the slot. Both expectations follow from what the header documents, so the program itself needs no change.

@@ -81,6 +81,10 @@
         // A number series takes exactly 8 value bytes.
         {"Int64 of 3 bytes", "Int64", Dir::Read, std::vector<uint8_t>(3), V(), std::nullopt,
          "time-series history: a value of other than 8 bytes"},
+        {"Int64 of no bytes", "Int64", Dir::Read, {}, V(), std::nullopt,
+         "time-series history: a value of other than 8 bytes"},
+        {"Int64 of 9 bytes", "Int64", Dir::Read, std::vector<uint8_t>(9), V(), std::nullopt,
+         "time-series history: a value of other than 8 bytes"},
         // No series is of another type: no type code of a project gives SByte.
         {"SByte", "SByte", Dir::Read, BigEndian(kMixed), V(), std::nullopt, "type SByte not implement"},
         {"Text", "Text", Dir::Read, BigEndian(1), V(), std::nullopt, "type Text not implement"},
@@ -191,6 +195,38 @@
     EXPECT_FALSE(hk::SeriesTypeOf("String")->History);
 }
 
+TEST(SeriesTypes, ARefusedRowLeavesItsTargetAsItWas) {
+    const convert_types::ConvertT be;
+    // Every field set, and to other values than the refused row would bring.
+    ua::DataValue held;
+    held.EncodingMask = uint8_t{15};
+    held.Value = S(opc::String("held"));
+    held.Status = 0x80340001u;
+    held.SourceTimestamp = opc::DateTime::FromUnix(12, 34);
+    held.ServerTimestamp = opc::DateTime::FromUnix(56, 78);
+    for (const char* name : {"Boolean", "Byte", "Int16", "UInt16", "Int32", "UInt32", "Int64", "UInt64", "Float",
+                             "Double"}) {
+        const hk::SeriesType* t = hk::SeriesTypeOf(name);
+        ASSERT_NE(t, nullptr) << name;
+        std::optional<ua::Variant> slot = held.Value;
+        for (size_t n : {size_t{0}, size_t{7}, size_t{9}, size_t{16}}) {
+            SCOPED_TRACE(std::string(name) + " of " + std::to_string(n) + " bytes");
+            const std::vector<uint8_t> bytes(n, uint8_t{0x5A});
+            EXPECT_FALSE(hk::EmplaceRowValue(slot, be, *t, bytes).Ok());
+            EXPECT_EQ(slot, held.Value);
+            korvid_connector::RowT row;
+            row.T = 1'700'000'000'000'000'123;
+            row.Value.assign(std::span<const uint8_t>(bytes));
+            ua::DataValue dv = held;
+            EXPECT_FALSE(hk::FillHistoryValue(dv, be, *t, row, opc::DateTime::FromUnix(1'800'000'000)).Ok());
+            EXPECT_EQ(dv, held);
+        }
+        // The same slot does take a value of 8 bytes.
+        ASSERT_TRUE(hk::EmplaceRowValue(slot, be, *t, BigEndian(kMixed)).Ok()) << name;
+        EXPECT_EQ(slot->TypeId(), t->TypeId) << name;
+    }
+}
+
 TEST(SeriesTypes, TheZeroDateMeansNow) {
     const auto now = opc::DateTime::FromUnix(1'700'000'000, 5);
     EXPECT_EQ(hk::RowTimeOf(opc::ZeroDate, now), 1'700'000'000'000'000'005);
